The code that reports heights to stderr lays out a QTextDocument and reads its height in two places: once for the whole report and once for each section. The second copy sits inside a loop within a bare block in main. Please have the measuring stated once, so the two kinds of figure cannot drift apart and main is easier to follow. The printed lines must stay as they are.

After MakeReport, main opens a bare block whose purpose is to print heights. It creates a QTextDocument named document, fills it with zelmarith::BuildReport and prints document.size().height() beside kReportPageHeight. The loop over report.sections then does the same three steps with a second document named one, built from a report that holds a single section. The two sequences differ only in the report they are given. The figures are meant to be compared with each other, so a later change to how height is measured, made in one copy and missed in the other, would make the comparison misleading without any compile error.

I put the three steps into a file-local function, ContentHeight, which takes a const zelmarith::Report& and returns the height as a double. Both fprintf calls then use it directly. The bare block was there to limit the scope of document, and with no document left in main it has no purpose, so it goes too. The comment about the page being scaled down stays directly above the first fprintf, where it still applies. The function lives in an anonymous namespace because it serves this program alone.

I considered moving the whole printing step, loop included, into its own function. That would shorten main further, but the duplication is in the measuring, and the two fprintf calls are short enough to read in place. A lambda inside main would also remove the repetition, but it would keep the detail in the middle of the program's sequence of steps. Adding the function to the report's header is not justified either, since this need is a diagnostic one.

Lifetimes need a check, because the section's report is now a temporary passed by reference. It lives until the end of the fprintf statement, and ContentHeight returns a plain double, so nothing refers to the document after it is destroyed. The braced argument {report.date, {}, {section}} initialises a const zelmarith::Report& exactly as it does in the present BuildReport call. Both calls still run after the QApplication is constructed, which matters for laying out text with fonts. The order of the lines is also kept: the whole report first, then the sections in their list order.

For a report whose content is 900 points high, with one section headed "A" that measures 300 points alone, the present lines print "report: 900 pt high, the page 842" and then "  A: 300 pt". The new lines print the same two lines, since the format strings and the measured values are unchanged. With no sections, both versions print just the first line. A check of this change should compare the stderr text before and after for the same arguments, once without a regulator and once with one such as 7812, because the regulator probably brings a further section into the loop.

@@ -20,6 +20,19 @@
 #include "support/appfixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of the report's content laid out at the page's width, in points; it may be more
+// than the page's.
+double ContentHeight(const zelmarith::Report& report)
+{
+    QTextDocument document;
+    zelmarith::BuildReport(document, report);
+    return document.size().height();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,18 +65,11 @@
 
     const zelmarith::Report report = zelmarith::MakeReport(*services, QDate::currentDate());
     // The content's height against the page's: above it, the page is scaled down to fit.
-    {
-        QTextDocument document;
-        zelmarith::BuildReport(document, report);
-        std::fprintf(stderr, "report: %.0f pt high, the page %.0f\n", document.size().height(),
-                     zelmarith::kReportPageHeight);
-        for (const zelmarith::ReportSection& section : report.sections) {
-            QTextDocument one;
-            zelmarith::BuildReport(one, {report.date, {}, {section}});
-            std::fprintf(stderr, "  %s: %.0f pt\n", qPrintable(section.heading),
-                         one.size().height());
-        }
-    }
+    std::fprintf(stderr, "report: %.0f pt high, the page %.0f\n", ContentHeight(report),
+                 zelmarith::kReportPageHeight);
+    for (const zelmarith::ReportSection& section : report.sections)
+        std::fprintf(stderr, "  %s: %.0f pt\n", qPrintable(section.heading),
+                     ContentHeight({report.date, {}, {section}}));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(argv[1]));
